The search service answers in two ways: through a future, or by calling a function with the outcome on its own thread. The search tests only ever use the future, so a fault in the callback form would go unnoticed. Please cover it. It should give the same list as the future for the queries the fixture already searches, and report a missing database as the same open error. A replaced search should still be called back with the cancellation, whichever form replaced it. Callbacks should run on the service's thread, and before the service is gone.

The fixture's `search` helper consists of one expression, `service.search(query, source, lifecycle).get()`. The missing-database test asks in the same way, with a `.get()` on the returned future. Neither reaches the overload of `SearchService::search` that takes a `Completion<std::vector<SearchResult>>` and, by its declaration, hands the outcome to it on the service's thread. That overload is a public entry point with promises of its own, and these lines check none of them.

The need comes from how the two forms differ for a caller. With a future, a lost answer or an error shows up where the caller waits. With a callback, nobody waits, so an answer that never arrives is silent. A source filter passed on wrongly, or an error that is swallowed, would leave the existing checks green as long as the future form was right.

The smallest useful building block is a function that places a search through the callback form and turns the callback into something a test can wait on. I call it `searchByCallback`. It returns a future of a small struct, `CallbackAnswer`, which holds the `Outcome<Results>` and the id of the thread that made the call. Its defaults for source and lifecycle match those of the fixture helper, so the calls stay short.

`futureCompletion` in the platform headers already builds a callback that fulfils a future, and I considered using it. It unpacks the outcome, though: an error becomes an exception on the future, and the calling thread is lost. The thread is one of the things I want to check, and I also want to see the outcome exactly as a caller receives it. A few lines in the test are therefore the better choice.

The promise sits behind a `shared_ptr` because `Completion` is a `std::function`, which needs a copyable callable, and a promise can only be moved. This has a useful side effect. If the service destroyed the callback without calling it, the last copy of the promise would go with it, and `get()` would throw a `std::future_error`. A dropped callback therefore fails the test instead of hanging it.

For the lists, I do not want to copy the cases that already exist. The fixture helper is where they pass through, so it can ask both ways and compare. `SearchResult` has a defaulted `operator==`, so one `EXPECT_EQ` compares every field, including rank, snippet and times. The helper still returns the future's list, so the tests that call it see what they see today.

Take `search("zebra", SourceKind::codex)` as an example. Under the present lines the helper places one search and returns its list. Under the new lines it places that search, waits for it, places the same one through the callback, waits again, and compares the two lists. If the callback form ignored the source, its list could hold a Claude session that the other lacks, and the comparison would fail with the query in the message.

The waiting between the two searches matters. A newer search replaces an older one, so placing both at once would cancel the first. Each answer is awaited before the helper goes on, which keeps the existing promise that searches made through it do not overlap. The comment there has to mention both forms now. The price is that each use of the helper runs two searches, which I accept for the coverage it gives.

Errors need a case of their own, because the helper only compares lists. In the missing-database test, the future form throws an `SQLiteFailure` whose kind is `open` from `get()`. With the callback, `searchByCallback(service, "zebra").get()` itself returns normally, and the failure sits inside the outcome. The test first requires `hasValue()` to be false, then calls `take()` and expects the same kind. Using the same service object also shows that a first failure does not stop it from answering again.

Cancelling is the part where a callback is easiest to lose, since a replaced search has no list to give. I reuse `FullTextGate`, which holds the first full-text statement so that the older search is certainly running when newer ones arrive. A plain sequence of calls without the gate would depend on timing: the first search might finish before the second is placed, and the test would then sometimes expect a cancellation that never happens.

The new test mixes the forms on purpose. The running search uses the callback, the first waiting one a future, the second waiting one a callback again, and the newest a callback. With two sessions containing "zebra", the three older searches end with `SearchCancelled` and the newest gives 2 results. Two separate countings of newer searches, one per form, would let an older search of the other form run on, and this order would reveal it. The gate's counters should read as in the test above it: 0 rows from the held statement and 2 connections.

The thread check compares ids and never names a particular thread. The interrupted, the skipped and the answered search must all report the same id, and that id must differ from the test's own. This is what "on the service's thread" means to a caller: it must not touch state owned by the calling thread without a handover. A callback made directly from the newer `search` call, which would be tempting for skipped searches, would fail here.

The last case is the end of the service's life. The executor is declared last in `SearchService` and lets queued jobs finish, so the callbacks should have been made once the destructor returns. The test places three equal searches on a service in an inner scope and leaves it. Afterwards each future must be ready with a wait of 0 seconds. Which of the three finish is a matter of timing, and I do not know whether the destructor cancels a running search. The test therefore accepts either the list with session "a" or `SearchCancelled`, and nothing else.

Besides the cases, the description at the top of the tests says that the service answers by a future, which would be only half the story, so it has to name both ways. The new code also uses `Outcome`, `std::shared_ptr`, `std::thread::id` and a zero wait directly, so their headers belong in the include list. No check that exists today needs to be loosened or dropped, and the service itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Fills a temporary database through one connection and searches it through the service, which
- * answers by a future. The tests follow the three lists a search can give: ranked full-text hits,
- * the recent list when the query has no terms, and the archived list matched with LIKE. They pin
- * down order, filters, limits, titles and snippets. The last part covers cancelling: two gates
+ * answers by a future or by a callback. The tests follow the three lists a search can give: ranked
+ * full-text hits, the recent list when the query has no terms, and the archived list matched with
+ * LIKE. They pin down order, filters, limits, titles and snippets, and that both ways of asking
+ * give the same answer. The last part covers cancelling: two gates
  * hook into SQLite's tracing and hold statements at their start, so that a newer search can be
  * placed while an older one is certainly running.
  */
@@ -10,12 +11,17 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "platform/Outcome.hpp"
 #include "store/DatabaseMigrations.hpp"
 #include "store/ParallelRanking.hpp"
 #include "store/SearchConnectionPool.hpp"
@@ -40,6 +46,26 @@
         ids.push_back(result.sessionID);
     }
     return ids;
+}
+
+// What the callback form of a search handed over, and the thread that made the call.
+struct CallbackAnswer {
+    Outcome<Results> outcome;
+    std::thread::id thread;
+};
+
+// Places a search through the callback form; the future lets a test wait for the call.
+std::future<CallbackAnswer> searchByCallback(SearchService& service, const std::string& query,
+                                             std::optional<SourceKind> source = std::nullopt,
+                                             SessionLifecycleFilter lifecycle = SessionLifecycleFilter::active) {
+    // Shared, because a std::function must be copyable. If the service dropped the callback, the
+    // promise would go with it, and get() would throw instead of waiting for ever.
+    auto promise = std::make_shared<std::promise<CallbackAnswer>>();
+    auto future = promise->get_future();
+    service.search(query, source, lifecycle, [promise](Outcome<Results> outcome) {
+        promise->set_value(CallbackAnswer{std::move(outcome), std::this_thread::get_id()});
+    });
+    return future;
 }
 
 class SearchServiceTest : public ::testing::Test {
@@ -107,9 +133,13 @@
 
     Results search(const std::string& query, std::optional<SourceKind> source = std::nullopt,
                    SessionLifecycleFilter lifecycle = SessionLifecycleFilter::active) {
-        // Waits for the answer, so searches made through this helper never overlap and cannot
-        // cancel each other. An error of the search is thrown here.
-        return service.search(query, source, lifecycle).get();
+        // Asks by future and by callback, which must agree in every field. Waits for each answer,
+        // so searches made through this helper never overlap and cannot cancel each other. An
+        // error of the search is thrown here.
+        auto byFuture = service.search(query, source, lifecycle).get();
+        auto byCallback = searchByCallback(service, query, source, lifecycle).get();
+        EXPECT_EQ(byCallback.outcome.take(), byFuture) << query;
+        return byFuture;
     }
 
     TemporaryDirectory folder;
@@ -478,6 +508,15 @@
     } catch (const SQLiteFailure& failure) {
         EXPECT_EQ(failure.kind(), SQLiteFailure::Kind::open);
     }
+    // The callback is called all the same, with the error inside the outcome.
+    auto answer = searchByCallback(service, "zebra").get();
+    ASSERT_FALSE(answer.outcome.hasValue());
+    try {
+        answer.outcome.take();
+        FAIL() << "the callback got a list from a missing database";
+    } catch (const SQLiteFailure& failure) {
+        EXPECT_EQ(failure.kind(), SQLiteFailure::Kind::open);
+    }
 }
 
 // Holds the first full-text statement of every connection opened while it is installed, until
@@ -560,6 +599,36 @@
     // The running statement stopped before its first row; the waiting search never opened the database.
     EXPECT_EQ(gate.heldStatementRows.load(), 0);
     // One connection for the interrupted search and one for the newest.
+    EXPECT_EQ(gate.connections.load(), 2);
+}
+
+// A replaced search has no list to give, but its callback is still called, and on the same thread
+// as any other. Searches of the two forms replace each other.
+TEST_F(SearchServiceTest, ReplacedSearchesAreCalledBackWithTheCancellation) {
+    addSession({.id = "a"}, {"zebra"});
+    addSession({.id = "b"}, {"zebra"});
+    SearchService oneStatement(databasePath, 0);
+    FullTextGate gate;
+
+    auto running = searchByCallback(oneStatement, "zebra");
+    gate.entered.get_future().wait();
+    auto waitingFuture = oneStatement.search("zebr", std::nullopt, SessionLifecycleFilter::active);
+    auto waitingCallback = searchByCallback(oneStatement, "zebr");
+    auto newest = searchByCallback(oneStatement, "zebra");
+    gate.release.set_value();
+
+    auto interrupted = running.get();
+    auto skipped = waitingCallback.get();
+    auto answered = newest.get();
+    EXPECT_THROW(interrupted.outcome.take(), SearchCancelled);
+    EXPECT_THROW(waitingFuture.get(), SearchCancelled);
+    EXPECT_THROW(skipped.outcome.take(), SearchCancelled);
+    EXPECT_EQ(answered.outcome.take().size(), 2U);
+    // Not the thread that placed the newer search, even for the one that was skipped.
+    EXPECT_NE(answered.thread, std::this_thread::get_id());
+    EXPECT_EQ(interrupted.thread, answered.thread);
+    EXPECT_EQ(skipped.thread, answered.thread);
+    EXPECT_EQ(gate.heldStatementRows.load(), 0);
     EXPECT_EQ(gate.connections.load(), 2);
 }
 
@@ -656,5 +725,26 @@
     EXPECT_EQ(gate.heldMatchRows(), 0);
 }
 
+TEST_F(SearchServiceTest, CallbacksHaveBeenCalledOnceTheServiceIsGone) {
+    addSession({.id = "a"}, {"zebra"});
+    std::vector<std::future<CallbackAnswer>> answers;
+    {
+        SearchService shortLived(databasePath);
+        for (int index = 0; index < 3; ++index) {
+            answers.push_back(searchByCallback(shortLived, "zebra"));
+        }
+    }
+    for (auto& pending : answers) {
+        ASSERT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        auto answer = pending.get();
+        // How far each search came is a matter of timing: it has either its list or the cancellation.
+        if (answer.outcome.hasValue()) {
+            EXPECT_EQ(sessionIDs(answer.outcome.take()), (std::vector<std::string>{"a"}));
+        } else {
+            EXPECT_THROW(answer.outcome.take(), SearchCancelled);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellowstrand
